On the personal message detail page, the device and user values always start where their caption ends. When a translated caption is nearly as wide as the screen, the value gets a few points of width or none, so the reader cannot see which device or account the message concerns. A value with text that has no usable room beside its caption should appear under it, within the page's side margins. A caption too wide for the page should then stay within those margins too. The header must grow to fit. Lines that have room today, and empty values, must keep their frames.

The lower band of the header has two lines, each made of a caption and a value. layoutFrames measures the caption without a width limit, puts it at x = 15, and starts the value at the right edge of the caption. The value may use width - x - 15, which is whatever remains up to the right margin. This works as long as the caption is short, and nothing in the present lines handles the case where it is not.

The captions come from localized strings, so their width depends on the language and not on this code. The comment above oneLine already admits the consequence: a long caption can leave a negative width for the value beside it. The answer today is to raise the limit to 0, which keeps the measuring call sane but does not help the reader. The value still receives a frame at the far right of the page, with practically no width to draw in.

Take a 375-point screen and a device caption that measures 340 by 22 points. The caption ends at x = 355, so the serial is measured against 375 - 355 - 15 = 5 points. If the caption measures 352 points instead, it ends at 367, the remainder is -7, and oneLine turns that into 0. In both cases the serial is probably unreadable, and in the second the caption itself crosses the 15-point margin at x = 360.

The remedy I want is to put such a value on a line of its own below the caption, where it can use the full width between the margins. I considered shrinking or truncating the caption to make room beside it. That would damage the one text that explains what the value is, and it would need a rule for how much to cut in each language. Moving the value keeps both texts whole and needs only one decision.

That decision needs a threshold, and I choose the point size of the font, which is one em. A full-width Chinese character takes about that much, so anything narrower cannot be relied on to hold even one character. A larger minimum, such as a quarter of the page, would look better in some languages. However, it would also move values that have usable room today, and I want those lines to stay as they are. One em marks the point where the present layout stops working at all.

A narrow value may still fit into less than one em, for example a single digit in 10 points of room. needsOwnLine therefore measures the value without a limit when the room is below the threshold, and asks for a new line only if the value is wider than the room. A value that is fully readable beside its caption stays there. The extra measurement happens only in the tight case, so ordinary messages do not pay for it.

An empty value is the other exception. A serial or a user name can be empty, and moving nothing to a second line would only open a gap in the header. So an empty value never leaves the caption's line, however long that caption is. It is then still measured against a possibly negative width, which means that the clamp in oneLine has to remain. Its comment must give this narrower reason, because a value with text is no longer measured against a negative remainder beside a caption.

Both lines follow the same rule, so I put the placement into one function, placeCaptionedValue, which returns the two frames and says whether the value was stacked. Writing the branch twice inside layoutFrames would invite the two lines to drift apart. The function takes the top of the line and the page width, and computes the remainder in the same order as the present expression. For a line with enough room, the coordinates therefore come out identical, down to the floating-point rounding.

When the value is stacked, the caption may still be wider than the space between the margins, as with the 352 points above against 375 - 30 = 345. In that case I measure the caption again with the 345-point limit and use the result for its frame. A caption that already fits keeps its first measurement. The height of the second measurement matters as well, since the value starts 4 points below the bottom of the caption. Whether the label breaks a caption over several lines depends on how the header view configures it, and that still has to be checked.

The device line has a special rule that must not be carried over blindly. Its value frame takes at least the caption's height, so that an empty serial does not let the user line ride over the device caption. Beside the caption, that rule stays exactly as it is. Under the caption it would be wrong: a caption that wraps to two lines would force a one-line serial into a frame two lines high. The stacked value is already clear of the caption, so it keeps its own height, and this is why the returned structure carries the stacked flag.

With the 340 by 22 caption and a serial that is also 22 points high, the numbers are easy to follow. Today the caption is at y = 17, and the serial shares that y with a 5-point limit. Under the new rule the caption keeps its frame, and the serial sits at x = 15, y = 17 + 22 + 4 = 43 with up to 345 points. Its bottom is at 65, so the user caption starts at 74. Had the serial stayed beside the caption at that same height, the user caption would start at 48, which means that one stacked serial costs 26 points. With a 120-point caption the remainder is 225 points, so nothing moves.

The growth reaches the rest of the header without further work. The user line is positioned from the bottom of deviceNameRect, contentRect ends 17 points below the bottom of userNameRect, and totalHeight is the bottom of contentRect. The page uses that total as the height of its table header, so a stacked value pushes the permission rows down instead of covering them. A view that takes only the x positions from the frames and assumes a fixed height would break, but the frames exist to be applied whole, so I consider that unlikely.

The 15-point margin now matters in several more places, so it gets a name, and the title and time frames use the same name and the same line width. Their numbers do not change, because twice 15 is still 30. The 4-point gap between title and time serves as the gap between a caption and its stacked value too. It is smaller than the 9 points between the device and user lines, so a stacked value still reads as belonging to the caption above it.

A test should set the screen width relative to the measured caption, because the caption text depends on the language. It should pin down that a remainder of at least one em leaves all four frames where they are now, and that a smaller one puts a long value at x = 15, 4 points under its caption and inside the right margin. It should also cover an empty serial beside an overlong caption, which must not be stacked. Finally, it should check that totalHeight still equals the bottom of contentRect when both values are stacked, since a mistake there would hide the first permission row.

@@ -4,6 +4,9 @@
  * finally calls layoutFrames, which measures those texts. The status also decides which account is
  * the other party, and the caption and the name must agree on that choice. The results stay in the
  * object until the next loadData, so views have to be refreshed after each call.
+ *
+ * A value normally stands beside its caption. Where a long caption leaves it no room, layoutFrames
+ * puts the value under the caption, and the header becomes higher by that line.
  */
 #include "messagecenter/SAMessagePersonalContentHeaderViewModel.h"
 
@@ -27,10 +30,62 @@
 // before any lookup.
 std::string localizedOrNone(const std::string& key) { return key.empty() ? kNoText : NSLocalizedString(key, ""); }
 
-// The limit is raised to at least 0, because a long caption can leave a negative width for the
-// value beside it.
+// The limit is raised to at least 0, because a long caption can leave a negative width beside it.
+// Only an empty value is still measured against that; a value with text moves under the caption.
 CGSize oneLine(const std::string& text, const UIFont::Ptr& font, CGFloat limitWidth) {
     return Size::yt_textSizeWithFont(text, font, std::max<CGFloat>(0, limitWidth));
+}
+
+constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::max();
+// The space kept free at the left and the right of every text.
+constexpr CGFloat kSideMargin = 15;
+// Between two texts that belong together: title and time, or a caption and the value under it.
+constexpr CGFloat kRowGap = 4;
+
+// The frames of a caption and its value; `stacked` when the value is under the caption.
+struct CaptionedValue {
+    CGRect caption = CGRectZero;
+    CGRect value = CGRectZero;
+    bool stacked = false;
+};
+
+// Whether the value has to leave the line of its caption. `room` is the width between the caption
+// and the right margin, negative when the caption alone passes that margin. Less than one em cannot
+// be relied on to hold a single Chinese character, so below it only a value that fits whole stays.
+// An empty value has nothing to show and never takes a line of its own.
+bool needsOwnLine(const std::string& value, const UIFont::Ptr& font, CGFloat room) {
+    if (value.empty() || room >= font->pointSize()) return false;
+    return oneLine(value, font, kUnlimited).width > room;
+}
+
+// Places the caption at the left margin with its top at y, and the value beside or under it. The
+// caption is measured without a width limit; a value beside it starts where the caption ends and may
+// use the rest up to the right margin. A value under it may use the whole width between the margins,
+// and a caption wider than that is then held to the same width.
+CaptionedValue placeCaptionedValue(const std::string& caption, const std::string& value, const UIFont::Ptr& font,
+                                   CGFloat y, CGFloat width) {
+    CaptionedValue placed;
+    CGSize captionSize = oneLine(caption, font, kUnlimited);
+    placed.caption = CGRectMake(kSideMargin, y, captionSize.width, captionSize.height);
+
+    const CGFloat valueX = CGRectGetMaxX(placed.caption);
+    const CGFloat room = width - valueX - kSideMargin;
+    placed.stacked = needsOwnLine(value, font, room);
+    if (!placed.stacked) {
+        const CGSize valueSize = oneLine(value, font, room);
+        placed.value = CGRectMake(valueX, y, valueSize.width, valueSize.height);
+        return placed;
+    }
+
+    const CGFloat lineWidth = width - 2 * kSideMargin;
+    if (captionSize.width > lineWidth) {
+        captionSize = oneLine(caption, font, lineWidth);
+        placed.caption = CGRectMake(kSideMargin, y, captionSize.width, captionSize.height);
+    }
+    const CGSize valueSize = oneLine(value, font, lineWidth);
+    placed.value =
+        CGRectMake(kSideMargin, CGRectGetMaxY(placed.caption) + kRowGap, valueSize.width, valueSize.height);
+    return placed;
 }
 
 }  // namespace
@@ -139,31 +194,30 @@
 
 void SAMessagePersonalContentHeaderViewModel::layoutFrames() {
     const CGFloat width = lvScreenWidth();
-    const CGFloat unlimited = std::numeric_limits<CGFloat>::max();
+    const CGFloat lineWidth = width - 2 * kSideMargin;
     const auto font = pingFangFont(16);
 
-    const CGFloat titleHeight = std::max<CGFloat>(oneLine(title, font, width - 30).height, 22);
-    titleRect = CGRectMake(15, 15, width - 30, titleHeight);
-    timeRect = CGRectMake(15, CGRectGetMaxY(titleRect) + 4, width - 30, 17);
+    const CGFloat titleHeight = std::max<CGFloat>(oneLine(title, font, lineWidth).height, 22);
+    titleRect = CGRectMake(kSideMargin, 15, lineWidth, titleHeight);
+    timeRect = CGRectMake(kSideMargin, CGRectGetMaxY(titleRect) + kRowGap, lineWidth, 17);
     titleContentRect = CGRectMake(0, 0, width, CGRectGetMaxY(timeRect) + 9);
 
-    // Captions are measured without a width limit; each value then starts where its caption ends
-    // and may use the rest up to a 15-point margin.
-    const CGSize deviceTitleSize = oneLine(deviceNameTitle, font, unlimited);
-    deviceNameTitleRect = CGRectMake(15, 17, deviceTitleSize.width, deviceTitleSize.height);
-    const CGFloat deviceX = CGRectGetMaxX(deviceNameTitleRect);
-    const CGSize deviceSize = oneLine(deviceName, font, width - deviceX - 15);
+    const CaptionedValue device = placeCaptionedValue(deviceNameTitle, deviceName, font, 17, width);
+    deviceNameTitleRect = device.caption;
+    deviceNameRect = device.value;
     // An empty serial measures no height; its line keeps the caption's, so the next line does not ride over it.
-    deviceNameRect = CGRectMake(deviceX, deviceNameTitleRect.origin.y, deviceSize.width,
-                                std::max(deviceSize.height, deviceTitleSize.height));
-
-    const CGSize userTitleSize = oneLine(userNameTitle, font, unlimited);
-    userNameTitleRect = CGRectMake(15, CGRectGetMaxY(deviceNameRect) + 9, userTitleSize.width, userTitleSize.height);
-    const CGFloat userX = CGRectGetMaxX(userNameTitleRect);
-    const CGSize userSize = oneLine(userName, font, width - userX - 15);
-    userNameRect = CGRectMake(userX, userNameTitleRect.origin.y, userSize.width, userSize.height);
+    // A serial under its caption is clear of it already and keeps its own height.
+    if (!device.stacked)
+        deviceNameRect.size.height = std::max(deviceNameRect.size.height, deviceNameTitleRect.size.height);
+
+    // Starts below the serial, wherever that was placed.
+    const CGFloat userY = CGRectGetMaxY(deviceNameRect) + 9;
+    const CaptionedValue user = placeCaptionedValue(userNameTitle, userName, font, userY, width);
+    userNameTitleRect = user.caption;
+    userNameRect = user.value;
 
     contentRect = CGRectMake(0, CGRectGetMaxY(titleContentRect), width, CGRectGetMaxY(userNameRect) + 17);
-    // The bottom of the lower band, which the page uses as the height of the table header.
+    // The bottom of the lower band, which the page uses as the height of the table header. Values
+    // placed under their captions are included, since the band ends below the user's value.
     totalHeight = CGRectGetMaxY(contentRect);
 }
